The benchmark compares the Library filter's keystroke with a 60 Hz frame, but the figure is the mean over typing a text and taking it back. One keystroke that takes several frames can hide behind quick ones while the goal reads as met. The closing ratios should also show the slowest keystroke beside the frame, held to the same goal, with the mean still reported.

BM_LibraryFilterKeystroke reads the clock once before the first SetFilter call and once after the last, then divides the elapsed time by 2 * typed.size(). With "runner 99" that is nine letters typed and nine taken back, so one figure stands for 18 keystrokes. The goal of staying within a 60 Hz frame is about what a person feels while typing, and a person feels the single late response, not the average. The keystrokes probably differ in cost too, since a short prefix leaves many more rows shown than a long one.

Suppose 17 keystrokes take 5 ms each and one takes 40 ms. The present code adds these up to 125 ms and reports about 6.9 ms, which is 0.42 of a 16.667 ms frame, so the goal is met. With each keystroke timed separately, the mean is still about 6.9 ms, but the slowest is 40 ms, or 2.40 frames, and its line says the goal is not met. If all 18 take 5 ms, both lines show 0.30 and both goals are met.

I time each SetFilter call in a small lambda that adds to the total and keeps the maximum. The iteration time stays the total divided by the number of keystrokes, so the existing figure keeps its meaning; the only difference is that the loop's own steps between calls fall outside the clock, and two clock reads per keystroke are negligible on a scale of milliseconds. The maximum goes into a user counter, slowest_ms. A second benchmark that reports only the maximum would need its own copy of the model set-up and would measure different keystrokes from those behind the mean. MedianReporter already keeps the median of every counter by benchmark name, so the counter reaches the closing ratios without any change to the shared helpers.

The counter is in milliseconds because the frame beside it is, and because counters are not converted to the benchmark's time unit as the real time is. It is set after the loop, so it covers all iterations if there is ever more than one. When the filter does not come back to every row, the function returns before setting it. The reporter skips runs with an error, so the lookup in main gives 0 and PrintRatio prints its "missing" line, as it does for the mean. The same happens when the benchmark is left out on the command line. What the closing line shows is the median over the repetitions of each repetition's slowest keystroke, so one disturbed repetition does not decide it.

The opening comment describes the keystroke figure, so it should name both the mean and the slowest. There is no fixed time to assert here; a useful check is that the slowest figure of a repetition is never below its mean, and that the mean's line keeps its label and goal.

@@ -7,7 +7,8 @@
 //   folkrin-npc export F1.npc ... Fn.npc > /dev/null   (JSON Lines, one process; goal within 2 times)
 //   the headless Library listing the same files in this process: folder listed, every file read
 //   into its row, the rows put into the model and sorted (goal within 3 times);
-// and one keystroke in the Library's filter over all the rows beside a 60 Hz frame (goal within it).
+// and one keystroke in the Library's filter over all the rows, the mean and the slowest of a typed
+// text, beside a 60 Hz frame (goal within it for both).
 // The import saves as the program does: a temporary file flushed to disk, then renamed over the
 // target; cat only writes.
 //
@@ -171,17 +172,27 @@
     for (const NpcFileEntry& e : ListNpcFiles(model.GetFolder())) rows.push_back(ReadLibraryRow(model.GetFolder(), e));
     model.PutRows(std::move(rows));
     const std::string typed = "runner 99";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t n = 1; n <= typed.size(); ++n) model.SetFilter(typed.substr(0, n));
-        for (size_t n = typed.size(); n-- > 0;) model.SetFilter(typed.substr(0, n));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double slowest = 0;
+    for (auto _ : state) {
+        double total = 0;
+        // One keystroke: the filter becomes the first n letters.
+        const auto keystroke = [&](size_t n) {
+            const auto start = std::chrono::steady_clock::now();
+            model.SetFilter(typed.substr(0, n));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        };
+        for (size_t n = 1; n <= typed.size(); ++n) keystroke(n);
+        for (size_t n = typed.size(); n-- > 0;) keystroke(n);
         if (model.RowCount() != static_cast<int>(s.npcs.size())) {
             state.SkipWithError("the filter did not come back to every row");
             return;
         }
-        state.SetIterationTime(seconds / static_cast<double>(2 * typed.size()));
-    }
+        state.SetIterationTime(total / static_cast<double>(2 * typed.size()));
+    }
+    // The mean hides a single late keystroke, which is the one a person notices.
+    state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
 #define FILES_BENCH(name, command)             \
@@ -250,8 +261,17 @@
                               "ms", 2.0);
     process_bench::PrintRatio("Library listing (headless) / one cat", time("BM_LibraryListing"),
                               time("BM_CatAllAtOnce"), "ms", 3.0);
+    const double frameMs = 1000.0 / 60.0;
     process_bench::PrintRatio("Library filter keystroke / a 60 Hz frame", time("BM_LibraryFilterKeystroke"),
-                              1000.0 / 60.0, "ms", 1.0);
+                              frameMs, "ms", 1.0);
+    auto counter = [&](const char* name, const char* key) {
+        const auto* f = reporter.Find(name);
+        if (f == nullptr) return 0.0;
+        const auto it = f->counters.find(key);
+        return it != f->counters.end() ? it->second : 0.0;
+    };
+    process_bench::PrintRatio("slowest filter keystroke / a 60 Hz frame",
+                              counter("BM_LibraryFilterKeystroke", "slowest_ms"), frameMs, "ms", 1.0);
 
     std::error_code ec;
     std::filesystem::remove_all(TheSetup().folder, ec);
